The geometry tests of the map mostly check counts, ends and scales, so wrong results in between can pass. An arc that runs straight in degrees satisfies them, and so does a grid line or map edge that strays on its way. The raw rings are compared by number, and the world bounds only against loose limits. The tests should pin down the course of arcs, grid lines and outline, the raw rings and their exact bounds, where a fitted world lies in the free area, and that framed points land inside it. Existing checks must stay.

The weakness is easiest to see in the arc tests. One asks that consecutive points differ by less than 5 degrees in both coordinates, and the other asks that step 48 between (0, 0) and (90, 0) is (45, 0). On the equator the great circle and a straight line in longitude and latitude are the same curve. A routine that merely interpolated degrees would therefore pass both checks, although drawing the true curve is the whole purpose of `greatCircle`.

A pair off the equator tells the two apart. Between (0, 60) and (90, 60), linear interpolation takes steps of 90 / 96, about 0.94 degrees, and puts the middle at (45, 60). The two unit vectors have horizontal parts of length 0.5 at right angles and the same height of about 0.866. Their sum has a horizontal length of about 0.707 and a height of about 1.732, so the latitude is the arctangent of the square root of 6, about 67.79 degrees. I turn the midpoint test into a table with that row, and keep the equator row with its tolerance of 1e-9. The new include, `QtMath`, supplies the conversion from radians to degrees.

The table also gets an arc along a meridian and one across the antimeridian. From (170, 0) to (-170, 0) the middle may come back with longitude 180 or -180, and both are right. `near` would reject one of them, so I add `samePlace`, which takes the longitude difference the shorter way round. I leave `near` as it is, because it also compares pixels and raw units, where wrapping at 360 would be wrong.

A midpoint still says little about the other points, so I also want a property that each point of an arc has to satisfy. If a point lies on the shortest way from a to b, its distances to both ends add up to the whole distance. `distanceKm` already gives these lengths, so the test needs no second implementation of the sphere. The alternative is to compute a normal vector in the test and check each point against that plane, but that would also accept an arc that goes the long way round.

The tolerance has to respect that `distanceKm` returns whole kilometres. Each of the three values is off by at most half a kilometre, so the combined error is at most 1.5, and as an integer the difference can be at most 1. London to New York shows that this is tight enough. The distance is 5570 km, while the middle of the straight line in degrees, (-37.07, 46.11), lies about 2740 km from London and 3015 km from New York. That makes a detour of about 185 km, which the new check rejects and the present step check does not.

In the same loop I compare the arc with the one from b to a, read backwards. Both directions describe the same curve, so point i from one side has to meet point i from the other. Degenerate pairs need no special care here: the header promises just the two given points for them, and the distances through an end point add up trivially.

Since the arc check now leans on `distanceKm`, I want that function pinned where arcs may take it. The present rows have one degree on the equator as 111 km and nothing among those neighbouring rows for the same step further north. At latitude 60 the step is about 55.6 km, which rounds to 56. Two degrees across the antimeridian are about 222.4 km, hence 222. The pole reached under two different longitudes is a single place, so that distance is 0.

The grid and the outline have the same gap as the arcs. The outline is compared at chosen indices such as 85 and 206 and at its last point, and a point between those could sit anywhere. For the 28 grid lines I check each step: a meridian moves north without changing longitude, and a parallel moves east without changing latitude. I do not demand equal steps of 3 degrees, because nothing the header promises says that the spacing is even.

For the outline I require that each point lies on longitude ±180 or latitude ±84. That alone would allow a run in the wrong direction, while the header promises clockwise on the screen. The signed area settles this: the rectangle is 360 by 168 degrees, so its area is 60480, and a clockwise run with north up makes it negative. A reversed outline gives +60480 and fails, and so does one that cuts off a corner.

On the raw side, `rawRings` is compared with `worldRings` only by the number of rings. Swapped rings or wrong coordinates would leave that count unchanged. The loop over rings and points is already there, so I add the number of points per ring and a comparison of each raw point with `NaturalEarth::raw` of its geographic point.

The bounds are held only by limits such as `bounds.bottom() > 1.2`. A northern edge at 1.21 and one at 1.3 both satisfy that, although at most one of them can be the edge of the land. The header describes the rectangle as the bounds of the rings, so I unite the bounding rectangles of `rawRings` and compare two opposite corners. Fixed numbers for the edges would be the other choice, but they would need changing whenever the land data changes, whereas the union follows it.

For fitting, the present assertion puts the raw centre of the world in the middle of the free part for one size and one set of insets. I add a table with a wide view, a tall view and one with a large inset on the left, so that both axes get to decide the scale. The wide view of 1600 by 500 with insets 10, 20, 30 and 40 has a free area from 10 to 1570 across and from 20 to 460 down. Without any crop, the world's screen bounds have to stay inside that rectangle, and with cover they have to enclose it. A small helper, `encloses`, compares the four sides with a tolerance of a millionth of a pixel, because the deciding axis should touch its edges exactly and rounding may fall either way.

`fitPoints` needs a check on the points themselves. The assertion at the end of its present test measures the world's right edge against 1020, which says nothing about where the requested places land. The new table projects each point and requires its pixel to be inside the free area, while the world still lies behind all of that area. One row has London and New York, one has a single city beside an inset of 300 pixels, and one has two Antarctic points. The last row matters because the lower edge of the world is close there, so the frame probably has to shift north and must not lose the points in doing so.

These tests pin results that the header promises or that follow from geometry, not the way they are computed. I take care not to assert things that are merely likely, such as even spacing of the grid or the exact scale for several points. A failing point, rectangle or pixel is printed in most of the new checks, and for this `text` gets an overload for rectangles. No program code changes, and the checks that are there today keep their meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QTest>
+#include <QtMath>
 
 #include "services/geo/projection.h"
 #include "services/geo/world_atlas.h"
@@ -24,6 +25,32 @@
 QString text(const QPointF& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString text(const QRectF& r)
+{
+    return text(r.topLeft()) + text(r.bottomRight());
+}
+
+// Compares two places on the sphere, where longitudes 180 and -180 are the same meridian.
+bool samePlace(const QPointF& a, const QPointF& b, qreal tolerance = 1e-9)
+{
+    const qreal dLon = std::abs(a.x() - b.x());
+    return std::min(dLon, std::abs(360 - dLon)) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The part of a view that the insets leave over.
+QRectF freePart(const QSizeF& size, const QMarginsF& insets)
+{
+    return QRectF(QPointF(0, 0), size).marginsRemoved(insets);
+}
+
+// Whether outer reaches at least as far as inner on all four sides, give or take rounding.
+bool encloses(const QRectF& outer, const QRectF& inner)
+{
+    const qreal tolerance = 1e-6;
+    return outer.left() <= inner.left() + tolerance && outer.right() >= inner.right() - tolerance
+        && outer.top() <= inner.top() + tolerance && outer.bottom() >= inner.bottom() - tolerance;
 }
 
 } // namespace
@@ -77,11 +104,16 @@
         const QList<GeoRing>& rings = worldRings();
         const QList<QPainterPath>& paths = NaturalEarth::rawRingPaths();
         QCOMPARE(paths.size(), rings.size());
-        QCOMPARE(NaturalEarth::rawRings().size(), rings.size());
+        const QList<QPolygonF>& rawRings = NaturalEarth::rawRings();
+        QCOMPARE(rawRings.size(), rings.size());
         for (qsizetype r = 0; r < rings.size(); ++r) {
+            // The raw rings stay open like the geographic ones, point for point.
+            QCOMPARE(rawRings[r].size(), rings[r].size());
             // addPolygon plus closeSubpath: one element per point, then the closing line back.
             QCOMPARE(paths[r].elementCount(), rings[r].size() + 1);
             for (qsizetype i = 0; i < rings[r].size(); ++i) {
+                const QPointF raw = NaturalEarth::raw(rings[r][i].x(), rings[r][i].y());
+                QVERIFY2(near(rawRings[r][i], raw), qPrintable(text(rawRings[r][i])));
                 const QPointF mapped = transform.map(QPointF(paths[r].elementAt(int(i))));
                 QVERIFY2(near(mapped, projection.projectPoint(rings[r][i])), qPrintable(text(mapped)));
             }
@@ -99,6 +131,14 @@
         // one. Latitude -84 has raw y = -1.3823, which is why -1.38 proves that the land reaches
         // the southern clamp.
         QVERIFY(bounds.top() <= -1.38 && bounds.bottom() > 1.2);
+        // Those limits are loose. The exact rectangle is the union of the rings: no ring sticks
+        // out of it, and none of its edges stands off from the land.
+        QRectF land;
+        for (const QPolygonF& ring : NaturalEarth::rawRings()) {
+            land = land.united(ring.boundingRect());
+        }
+        QVERIFY2(near(bounds.topLeft(), land.topLeft()), qPrintable(text(land)));
+        QVERIFY2(near(bounds.bottomRight(), land.bottomRight()), qPrintable(text(land)));
         const NaturalEarth projection(100, QPointF(400, 250));
         const QRectF screen = projection.screenBounds();
         QVERIFY(std::abs(screen.left() - (bounds.left() * 100 + 400)) < 1e-9);
@@ -154,6 +194,28 @@
         QVERIFY(near(centre, QPointF(10 + w / 2, 20 + h / 2)));
     }
 
+    // A scale alone does not place the world. Without cropping, all of it has to lie inside the
+    // free area; with cover, no part of that area may stay empty. The height limits the contained
+    // world in the wide view and the width in the other two.
+    void fitPlacesWorld_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::newRow("wide view") << QSizeF(1600, 500) << QMarginsF(10, 20, 30, 40);
+        QTest::newRow("tall view") << QSizeF(600, 900) << QMarginsF(0, 80, 0, 0);
+        QTest::newRow("inset on the left") << QSizeF(1020, 700) << QMarginsF(300, 0, 0, 0);
+    }
+    void fitPlacesWorld()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QMarginsF, insets);
+        const QRectF area = freePart(size, insets);
+        const QRectF contained = NaturalEarth::fit(size, insets, 0).screenBounds();
+        QVERIFY2(encloses(area, contained), qPrintable(text(contained)));
+        const QRectF covering = NaturalEarth::fit(size, insets, 0, true).screenBounds();
+        QVERIFY2(encloses(covering, area), qPrintable(text(covering)));
+    }
+
     // fitPoints builds on the world fit with a crop share of 0.35. Without points it returns
     // exactly that fit, and a single point can only zoom in from there.
     void fitPoints()
@@ -178,6 +240,34 @@
         QVERIFY(screen.left() <= 0);
         QVERIFY(screen.top() <= 1e-6 && screen.bottom() >= 700 - 1e-6);
         QVERIFY(std::abs(screen.right() - 1020) < 1e-6);
+    }
+
+    // Framing points means that they can be seen: each lands inside the free area, and the world
+    // still lies behind all of it. The Antarctic points are close to the world's southern edge, so
+    // a frame centred on them would reach beyond the land.
+    void fitPointsShowsPoints_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::newRow("London and New York")
+            << QList<QPointF>{QPointF(-0.13, 51.51), QPointF(-74.01, 40.71)} << QMarginsF(10, 20, 30, 40);
+        QTest::newRow("one city beside an inset") << QList<QPointF>{QPointF(13.4, 52.5)} << QMarginsF(300, 0, 0, 0);
+        QTest::newRow("Antarctic points")
+            << QList<QPointF>{QPointF(0, -80), QPointF(20, -78)} << QMarginsF(10, 20, 30, 40);
+    }
+    void fitPointsShowsPoints()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QMarginsF, insets);
+        const QSizeF size(1020, 700);
+        const QRectF area = freePart(size, insets);
+        const NaturalEarth framed = NaturalEarth::fitPoints(size, points, insets);
+        for (const QPointF& point : points) {
+            const QPointF pixel = framed.projectPoint(point);
+            QVERIFY2(area.contains(pixel), qPrintable(text(pixel)));
+        }
+        const QRectF screen = framed.screenBounds();
+        QVERIFY2(encloses(screen, area), qPrintable(text(screen)));
     }
 
     // Two points come back where no single direction is defined: for equal points, and for
@@ -219,12 +309,40 @@
             dLon = std::min(dLon, 360 - dLon);
             QVERIFY(dLon < 5 && std::abs(arc[i].y() - arc[i - 1].y()) < 5);
         }
-    }
-
+        // A straight line in degrees would pass so far. A point is on the shortest way only if its
+        // distances to both ends add up to the whole; three roundings of at most half a kilometre
+        // can shift that whole number by 1. The way back runs through the same points.
+        const QList<QPointF> back = ::greatCircle(b, a);
+        QCOMPARE(back.size(), arc.size());
+        for (qsizetype i = 0; i < arc.size(); ++i) {
+            const int detour = distanceKm(a, arc[i]) + distanceKm(arc[i], b) - distanceKm(a, b);
+            QVERIFY2(std::abs(detour) <= 1, qPrintable(text(arc[i])));
+            QVERIFY2(samePlace(back[arc.size() - 1 - i], arc[i]), qPrintable(text(arc[i])));
+        }
+    }
+
+    // Point 48 of 0 to 96 is the middle. Between two places on the 60th parallel the arc bends
+    // towards the pole: with longitudes 90° apart, the tangent of the middle latitude is
+    // tan 60° / cos 45°, the square root of 6, which makes about 67.79° and not 60°.
+    void greatCircleMidpoint_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("middle");
+        QTest::newRow("quarter of the equator") << QPointF(0, 0) << QPointF(90, 0) << QPointF(45, 0);
+        QTest::newRow("along a meridian") << QPointF(30, -40) << QPointF(30, 60) << QPointF(30, 10);
+        QTest::newRow("across the antimeridian") << QPointF(170, 0) << QPointF(-170, 0) << QPointF(180, 0);
+        QTest::newRow("above a parallel") << QPointF(0, 60) << QPointF(90, 60)
+                                          << QPointF(45, qRadiansToDegrees(std::atan(std::sqrt(6.0))));
+    }
     void greatCircleMidpoint()
     {
-        const QList<QPointF> arc = ::greatCircle(QPointF(0, 0), QPointF(90, 0));
-        QVERIFY(near(arc[48], QPointF(45, 0), 1e-9));
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, middle);
+        const QList<QPointF> arc = ::greatCircle(a, b);
+        QCOMPARE(arc.size(), 97);
+        QVERIFY2(samePlace(arc[48], middle, 1e-9), qPrintable(text(arc[48])));
     }
 
     void graticuleAndOutline()
@@ -253,6 +371,30 @@
         QCOMPARE(outline[85], QPointF(-180, 84));
         QCOMPARE(outline[206], QPointF(180, 84));
         QCOMPARE(outline.last(), QPointF(-180, -84));
+
+        // Between its ends a meridian runs north on one longitude, and a parallel runs east on one
+        // latitude.
+        for (int i = 0; i < 28; ++i) {
+            const bool meridian = i < 19;
+            for (qsizetype j = 1; j < lines[i].size(); ++j) {
+                const QPointF step = lines[i][j] - lines[i][j - 1];
+                const qreal along = meridian ? step.y() : step.x();
+                const qreal across = meridian ? step.x() : step.y();
+                QVERIFY2(along > 0 && std::abs(across) <= 1e-9, qPrintable(text(lines[i][j])));
+            }
+        }
+        // The outline never leaves the edge of the map. Its signed area is that of the whole map,
+        // 360 * 168 square degrees, and is negative because the run is clockwise with north up.
+        qreal area = 0;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF& from = outline[i - 1];
+            const QPointF& to = outline[i];
+            const bool onSide = std::abs(std::abs(to.x()) - 180) <= 1e-9;
+            const bool onTopOrBottom = std::abs(std::abs(to.y()) - 84) <= 1e-9;
+            QVERIFY2(onSide || onTopOrBottom, qPrintable(text(to)));
+            area += (from.x() * to.y() - to.x() * from.y()) / 2;
+        }
+        QVERIFY2(std::abs(area + 360 * 168) < 1e-6, qPrintable(QString::number(area)));
     }
 
     // Results are whole kilometres and fit a sphere of radius 6371 km: half its circumference is
@@ -267,6 +409,11 @@
         QTest::newRow("half way round") << QPointF(0, 0) << QPointF(180, 0) << 20015;
         QTest::newRow("antipodes") << QPointF(10, 20) << QPointF(-170, -20) << 20015;
         QTest::newRow("one degree") << QPointF(0, 0) << QPointF(1, 0) << 111;
+        // Meridians draw together: at 60° north a degree of longitude is half as long, 55.6 km, and
+        // at the pole all longitudes name one place.
+        QTest::newRow("one degree at 60 north") << QPointF(0, 60) << QPointF(1, 60) << 56;
+        QTest::newRow("pole under two longitudes") << QPointF(0, 90) << QPointF(120, 90) << 0;
+        QTest::newRow("across the antimeridian") << QPointF(179, 0) << QPointF(-179, 0) << 222;
         QTest::newRow("London to New York") << QPointF(-0.13, 51.51) << QPointF(-74.01, 40.71) << 5570;
     }
     void distance()
